The mouse pad lighting tests run every preview effect at brightness 4, so every expected level is derived from 192. An effect that ignored the state's brightness and always drew at 192 would still pass. The custom-effect check has the same blind spot, because its step and the page's state share one brightness.

Please cover the lower brightness levels, 0 to 3, for the wave in both colour modes and for the paired ripple. Also check that a custom step shows its own brightness while the static effect follows the state's. The existing checks should stay as they are.

The fixture's SetState builds the LightInfoRecord for the lighting tests, and it assigns state.light = 4 unconditionally. The comment above it says so openly: only the effect and the colour mode vary. The comment at the top explains the consequence, which is that each expected level is 192 × the effect's own value / 256, rounded down. The brightness factor is therefore a constant in all of these expectations.

That makes one kind of mistake invisible. The preview takes its level from a table with five entries, 0, 64, 128, 150 and 192, indexed by the state's light. If the wave or the ripple multiplied by a fixed 192 instead of the looked-up level, no present check would notice. The custom player has a subtler version of the problem. Its green step has brightness 4 and the state has light 4, so the result 192 does not say which of the two was used.

The smallest way in is a further defaulted parameter on SetState, placed after direction. Calls that pass only an effect and a colour mode keep light 4 and their current expectations. I could instead have the new checks build a LightInfoRecord themselves, but that would repeat the red 255, the speed and the direction which the fixture exists to share. Putting light before direction would make the new calls slightly shorter, but it would silently change the meaning of any call that passes a third argument, so I accept writing the direction out.

For the wave I want inputs whose curve values are certain, because rounding can hide a difference of one. Setting the phase to 94 makes the next call use phase 95, where LED 0 reads index 0 and LED 1 reads index 7 of the curve. Those entries are 22 and 42: at level 192 they give 16 and 31, and no other whole numbers do. At light 3 the level is 150, so the expected levels are 150 × 22 / 256 = 12 and 150 × 42 / 256 = 24. With the present SetState the same two calls can only ever give 16 and 31, since light 3 cannot be requested.

The multi-colour wave is simpler because it does not scale along the rim; it shows the brightness level itself, as the PackLed(Spectrum()[...], 192) checks already indicate. So at each light I can compare all kPadLedCount levels with the table's entry, for example 64 for light 1. I compare levels only, because the colours are already pinned down and at light 0 the colour of a dark LED is of no interest.

The ripple carries state from one call to the next, so looping over brightness levels needs care. RestartEffect before each pair of calls puts it back to a dark start at its first group. The ring steps on every second call, and each case makes exactly two, so the parity is the same every time. After the second call LED 0 has fallen from 255 to 215, which gives 128 × 215 / 256 = 107 at light 2 and 125 at light 3. Both are rounded down, from 107.5 and about 125.98, so these cases also pin the truncation.

For the custom effect I give the step brightness 2 and keep the state at light 4. The expected LED is green at 128; a player that took the state's brightness would show 192. Static then runs at light 1 and must show red at 64, which separates it both from the step's 128 and from the 192 that it shows at light 4. SetCustomSteps restarts play at step 0, so using time 1000 again is harmless.

Two comments need to change with this. The top one must say that 192 belongs to light 4, the default, and the one on SetState must stop claiming that light is fixed. Light 4 needs no row in the new table, because the wave and ripple checks at the default already cover it. Nothing outside the tests has to change: the expectations follow from the brightness table and the effect values that the present checks already establish.

@@ -11,8 +11,9 @@
 // Round-trips the pad's lighting block between the pad's byte layout and the page's copy, then
 // drives CLightPreview through CMousePadLighting and reads back each LED's packed colour and
 // level. The fixture gives the preview kPadLedCount LEDs before any effect runs. It also sets a
-// LightInfoRecord whose light 4 and red 255 give level 192 in red, so each expected level is 192 ×
-// the effect's own value / 256, rounded down. Effect calls move their phase or ring forward step
+// LightInfoRecord with red 255 and light 4 unless a test asks for another. Light 4 gives level 192,
+// so each expected level is 192 (or the other light's level) × the effect's own value / 256,
+// rounded down. Effect calls move their phase or ring forward step
 // by step, so the tests either set the phase first or count the calls.
 TEST(MousePadBlock, ModeValuesSpeedsAndKeptBytesBetweenThePadAndThePage)
 {
@@ -63,13 +64,13 @@
     // before the first call.
     void SetUp() override { preview_.SetLightCount(kPadLedCount); }
 
-    // direction goes into fx, and light 4 with speed 2 is shared by every test, so only the effect
-    // and the colour mode vary.
-    void SetState(int effect, bool multiColor, uint8_t direction = 1)
+    // direction goes into fx, and speed 2 is shared by every test. light is the brightness level
+    // 0..4; the tests that do not look at brightness leave it at 4.
+    void SetState(int effect, bool multiColor, uint8_t direction = 1, uint8_t light = 4)
     {
         LightInfoRecord state;
         state.selectItem = static_cast<uint8_t>(effect);
-        state.light = 4;  // level 192
+        state.light = light;  // 4 is level 192
         state.speed = 2;
         state.fx = direction;
         state.multiColor = multiColor ? 1 : 0;
@@ -155,6 +156,35 @@
     EXPECT_EQ(LedLevel(preview_.GetLed(2)), LedLevel(preview_.GetLed(13)));
 }
 
+TEST_F(MousePadLightingTest, TheWaveAndTheRippleFollowTheStatesBrightness)
+{
+    struct Case {
+        uint8_t light;
+        uint8_t level;
+        uint8_t waveLed0;  // level x 22 / 256
+        uint8_t waveLed1;  // level x 42 / 256
+        uint8_t ripple;    // level x 215 / 256
+    };
+    for (const Case c : {Case{0, 0, 0, 0, 0}, Case{1, 64, 5, 10, 53}, Case{2, 128, 11, 21, 107},
+                         Case{3, 150, 12, 24, 125}}) {
+        SetState(kPadEffectWave, false, 1, c.light);
+        preview_.SetPhase(94);
+        lighting_.PadWave();  // phase 95: curve indices 0 and 7, values 22 and 42
+        EXPECT_EQ(LedLevel(preview_.GetLed(0)), c.waveLed0) << int(c.light);
+        EXPECT_EQ(LedLevel(preview_.GetLed(1)), c.waveLed1) << int(c.light);
+
+        SetState(kPadEffectWave, true, 1, c.light);
+        lighting_.PadWave();
+        EXPECT_EQ(Levels(), std::vector<uint8_t>(kPadLedCount, c.level)) << int(c.light);
+
+        SetState(kPadEffectRipplePairs, true, 1, c.light);
+        lighting_.RestartEffect();
+        lighting_.PadRipplePairs();
+        lighting_.PadRipplePairs();  // group 0 lit: 255 falls to 215
+        EXPECT_EQ(LedLevel(preview_.GetLed(0)), c.ripple) << int(c.light);
+    }
+}
+
 TEST_F(MousePadLightingTest, EffectFiveAndTheCustomEffectsPlayTheCustomSteps)
 {
     LedEffectStep green;
@@ -177,6 +207,15 @@
     SetState(kPadEffectStatic, false);
     lighting_.StepEffect(1000);
     EXPECT_EQ(preview_.GetLed(7), PackLed({255, 0, 0}, 192)) << "a built-in effect is not played from the steps";
+    // A step of brightness 2 is level 128 although the state's light is 4; static at light 1 is 64.
+    green.brightness = 2;
+    lighting_.SetCustomSteps({green});
+    SetState(kPadEffectCustom, false);
+    lighting_.StepEffect(1000);
+    EXPECT_EQ(preview_.GetLed(7), PackLed({0, 255, 0}, 128)) << "the step's own brightness";
+    SetState(kPadEffectStatic, false, 1, 1);
+    lighting_.StepEffect(1000);
+    EXPECT_EQ(preview_.GetLed(7), PackLed({255, 0, 0}, 64)) << "the state's brightness";
     // Built-in effects get a positive interval: ripple at speed 0 waits 28, and wave at speed 4
     // waits 7.
     EXPECT_EQ(PadEffectInterval(kPadEffectRipple, 0), 28);
